The random-text scanner test only checks that the token lengths add up to the text. A wrong token value, or a token split in the wrong place, passes unnoticed. The first-character dispatch is on by default and should give exactly what the full walk gives. Please have the tests hold the two against each other on random text, and cover switching the dispatch in the middle of a scan.

The round loop of `RandomTextAlwaysAdvances` scans each text once and sums the token lengths into `covered`. It then asserts that `covered` equals `text.size()`. That proves the scan advances and ends at the right place, but it says nothing about which tokens came out. The scanner has two ways to a token: the first-character dispatch, which is on by default, and the full walk, which `SetUseDispatch(false)` selects and which the scanner's interface calls the reference the dispatch is tested against. The loop never touches that switch, so a disagreement between the two is invisible here.

Take the text "ab", where one way returns a single token "ab" with value 16 and the other returns "a" and "b" with value 0. `covered` is 2 in both cases, so the present assertion passes either way. With the comparison, the two token vectors differ and the round fails with its number. I compare whole `TScanned` vectors because they carry both text and value. I also compare `CurrentStates()` and the stack count after the scan, since a wrong state change on the last token would not show in any token.

The random loop is the right place for this, because its comment already promises tables that use every kind of matcher, and building a second set of tables would only repeat that setup. The restart value has to be the same for both scans, so I draw it once into `reset`. There is still one draw per round at the same point, so the generator produces the same texts as before. The second scan needs its own stream over the same exact-size buffer, which means the sanitizer build also watches the full walk for reads beyond the text. Each round sets the dispatch on explicitly, because the round before it leaves it off.

Random text does not cover the switch being flipped between two tokens. `SetUseDispatch` drops the remembered dispatch pointer, so the next token has to find its way again from the current states. A small separate test pins this down with fixed expectations: "<" leads from state 0 to state 3, ">" leads back, and each state has its own identifier value. For "ab<cd>e>" the values are 16, 5, 4, 6, 16 and 0. The last ">" is plain because its keyword is not valid in state 0. I run the text twice, starting once with the dispatch on and once with it off, so that each token is taken both ways.

I considered comparing `StateDigest()` instead of the states and the stack count. The digest also covers the container bookkeeping, but a failure would only show two unequal 64-bit numbers, whereas the states and the stack count say directly what went wrong. The cost is a second scan of fewer than 400 characters in each of the 200 rounds, which should be negligible.

@@ -579,8 +579,37 @@
   }
 }
 
+// The first-character dispatch may be switched between two tokens of one scan: the next token is found
+// from the current states either way.
+TEST_F(ScannerTest, SwitchingTheDispatchInsideAScanChangesNoToken) {
+  Word("<", 5, TStateSet::Of({0}));
+  Word(">", 6, TStateSet::Of({3}));
+  Record(5, TStateSet::Of({0})).SetChange(TStateSet::Of({3}), TStateSet::Of({0}));
+  Record(6, TStateSet::Of({3})).SetChange(TStateSet::Of({0}), TStateSet::Of({3}));
+  AddStandardToken(tables.DefaultTokens, 10, 16);
+  AddStandardToken(tables.StateTable(3), 10, 4, TStateSet::Of({3}));
+  tables.FinishTables();
+
+  const std::string text = "ab<cd>e>";
+  const std::vector<TScanned> expected = {{"ab", 16}, {"<", 5}, {"cd", 4}, {">", 6}, {"e", 16}, {">", 0}};
+  for (bool first : {true, false}) {
+    TTextEdStream stream(text);
+    scanner.SetUseDispatch(first);
+    scanner.ResetToToken(0);
+    for (const TScanned& token : expected) {
+      const int start = stream.CharPosition();
+      int length = 0;
+      EXPECT_EQ(scanner.GetToken(stream, length), token.second) << "at " << start;
+      EXPECT_EQ(length, static_cast<int>(token.first.size())) << "at " << start;
+      scanner.SetUseDispatch(!scanner.UsesDispatch());
+    }
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(scanner.CurrentStates(), TStateSet::Of({0}));
+  }
+}
+
 // Random bytes over tables that use every kind of matcher: the scan always ends, every token takes at
-// least one character and none reaches past the text.
+// least one character, none reaches past the text, and the dispatch finds what the full walk finds.
 TEST_F(ScannerTest, RandomTextAlwaysAdvances) {
   Word("<!--", 12);
   GroupHandler(12, "[^]", true, {"-", "-", ">"}, true);
@@ -636,10 +665,20 @@
     std::copy(text.begin(), text.end(), exact.get());
     const std::string_view view(exact.get(), text.size());
     TTextEdStream stream(view);
-    const auto tokens = ScanStream(stream, view, static_cast<int>(random() % 260));
+    const int reset = static_cast<int>(random() % 260);
+    scanner.SetUseDispatch(true);
+    const auto tokens = ScanStream(stream, view, reset);
+    const TStateSet states = scanner.CurrentStates();
+    const int depth = scanner.Stack().Count();
     std::size_t covered = 0;
     for (const TScanned& token : tokens) covered += token.first.size();
     ASSERT_EQ(covered, text.size()) << "round " << round;
+
+    scanner.SetUseDispatch(false);
+    TTextEdStream again(view);
+    ASSERT_EQ(ScanStream(again, view, reset), tokens) << "round " << round;
+    ASSERT_EQ(scanner.CurrentStates(), states) << "round " << round;
+    ASSERT_EQ(scanner.Stack().Count(), depth) << "round " << round;
   }
 }
 
